The report window tests check that choosing a date range narrows the listed rows, but after a range is chosen they do not check the answer counts or the chart. The All Dates check also starts from a list that already holds all four rows, so it would pass even if the button did nothing. Please cover the counts and the chart for a chosen range, and make All Dates widen a narrowed list. For the range window, also check that OK returns days the user has picked, and that closing the window without a button returns no range.

The range matters to more than the table. The contract of LoadReport is that it lists the records the range keeps, together with their counts and the range label. After the March 4 choice, the first test checks that there are two rows and goes straight on to the text of lblDate. If the count labels kept the values of the full list at that point, that part of the test would still pass, and a user would read totals that do not belong to the rows beside them.

The All Dates step has a more direct weakness. Just before it, cmdOpen has run and the test has seen four rows. Then {-1, 0} is queued, cmdDate is clicked, and four rows are expected again. If the click were ignored, the list would still hold four rows. The label check after it probably has the same problem, since a list opened without a range should already say "All dates". The step has to begin from a narrowed list to prove anything.

I therefore choose March 3 before asking for All Dates. At that point I expect one row and the counts " 1", " 0" and " 0" for Now, Cancel and Timeout. After All Dates I expect four rows and " 1", " 1" and " 0". With the present order, a dead cmdDate gives four rows before and four after, and the row check passes. With the new order, a dead cmdDate fails at the single-row check, and a cmdDate that ignores only the All Dates answer stays at one row and fails at the check for four.

For the March 4 choice the expected counts are " 0", " 1" and " 0". ReportRange::keeps with From and To both set to March 4 returns false for March 3, so the code 1 answer given on March 3 drops out and Now falls to zero. The Cancel answer from March 4 stays. This pair is useful because one label has to change while another has to hold. The leading space belongs to the label text, so the expected strings include it.

Checking three labels at several points would repeat the same lookups, so the Window fixture gets counts(), which returns the three texts in a fixed order as a QStringList. One comparison then shows the whole set when it fails. It also gets chooseRange(), which queues one range of March days and clicks cmdDate. I could call LoadReport with a range directly, but that would skip the button and the dialog answer, which is the route a user takes. I leave the existing places that queue a range by hand alone, because they work and rewriting them adds no coverage.

The chart needs the same treatment. The current lines check a Now value of 1 at index 0 and a Cancel value of 1 at index 1, and then move on to a file that cannot be opened. Nothing between those two steps checks a chart redrawn for fewer days. A chart that was filled once from all records and cleared only on failure would satisfy both steps.

I use March 4 to March 5 for the chart rather than a single day. Two days show that the first point has moved: Cancel has its 1 at index 1 in the full chart and must have it at index 0 in the narrowed one, with 0 at index 1. Now must be 0 at both points, because its only listed answer is on March 3. The series have to be fetched again after the range changes, since loading may replace them and the earlier pointers could then dangle. I also keep the check for five series, so a kind of answer without any entries in the range still has its line.

The other half of the path is frmHistory, where the range comes from. Its documented result is the two days after OK, and 0 and 0 after Cancel or when the window was closed otherwise. The existing button test probably works only with the dates the window opens on, so a window that returned the current month without reading its date boxes could get through. I set the boxes to February 10 and March 20 with the clock fixed at March 10, which differs from the month's bounds at both ends, and expect DayNumberOf for those two dates after OK.

For closing without a button, I pick the same two days first and then call close(). Expecting 0 and 0 on an untouched window would say little, whereas with picked days it shows that they are not handed over by accident. I set the days after show(), so the test does not depend on whether showing the window touches the boxes. The first day stays before the last, because how a reversed pair should be treated is a separate question that I do not want to settle here.

One thing I leave out on purpose is the counts right after Cancel in the range window. The windows' documented behaviour does not spell that case out, and a test should not turn my guess into a rule. Everything I do pin follows from the documented contracts or from values these tests already rely on, so the program itself needs no change.

@@ -89,6 +89,15 @@
         const QAbstractItemModel* model = form.findChild<QTableView*>("lstReport")->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The texts of the Now, Cancel and Timeout count labels, in that order.
+    QStringList counts() const {
+        return {label("lblNow"), label("lblCancel"), label("lblTimeout")};
+    }
+    // Answers the range window with these days of March, both included, and clicks New Date.
+    void chooseRange(int first, int last) {
+        dialogs.ranges = {{mar(first), mar(last)}};
+        click("cmdDate");
+    }
     void click(const char* button) {
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -117,6 +126,9 @@
     w.dialogs.ranges = {{mar(4), mar(4)}};
     w.click("cmdDate");
     EXPECT_EQ(w.rows(), 2);
+    // The counts cover the listed rows alone. The code 1 answer is from March 3, so Now drops to
+    // zero, while the cancelled prompt of March 4 stays counted.
+    EXPECT_EQ(w.counts(), QStringList({" 0", " 1", " 0"}));
     // The label joins the "from" and "to" texts with both bounds as given by Num2Date.
     EXPECT_EQ(w.label("lblDate"),
               "From " + QString::fromLocal8Bit(Num2Date(mar(4))) + " to " + QString::fromLocal8Bit(Num2Date(mar(4))));
@@ -193,10 +205,15 @@
     w.click("cmdOpen");
     EXPECT_EQ(w.rows(), 4);
 
-    // From -1 is the All Dates answer.
+    // From -1 is the All Dates answer. The list is narrowed first, so that All Dates has to bring
+    // the other rows and their counts back.
+    w.chooseRange(3, 3);
+    EXPECT_EQ(w.rows(), 1);
+    EXPECT_EQ(w.counts(), QStringList({" 1", " 0", " 0"}));
     w.dialogs.ranges = {{-1, 0}};  // All Dates
     w.click("cmdDate");
     EXPECT_EQ(w.rows(), 4);
+    EXPECT_EQ(w.counts(), QStringList({" 1", " 1", " 0"}));
     EXPECT_EQ(w.label("lblDate"), "All dates");
 }
 
@@ -286,6 +303,32 @@
         EXPECT_EQ(window.range().To, c.range.To);
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST(frmHistory, TakesThePickedDaysOnOKAndNoneWhenClosed) {
+    const LangTable language;
+    const platform::FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    // Neither day is a bound of the month the window opens on.
+    const QDate first(2026, 2, 10);
+    const QDate last(2026, 3, 20);
+    const auto showAndPick = [&](frmHistory& window) {
+        window.show();
+        window.findChild<QDateEdit*>("calDate")->setDate(first);
+        window.findChild<QDateEdit*>("calDate(1)")->setDate(last);
+    };
+
+    frmHistory accepted(language, clock);
+    showAndPick(accepted);
+    QTest::mouseClick(accepted.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(accepted.range().From, DayNumberOf(first));
+    EXPECT_EQ(accepted.range().To, DayNumberOf(last));
+
+    // Closing the window without a button gives the same range as Cancel.
+    frmHistory closed(language, clock);
+    showAndPick(closed);
+    closed.close();
+    EXPECT_EQ(closed.range().From, 0);
+    EXPECT_EQ(closed.range().To, 0);
 }
 
 TEST(QtFileFilter, TakesTheLanguageFilesFormAndMatchesEitherCase) {
@@ -313,6 +356,20 @@
     EXPECT_EQ(now->at(0).y(), 1);
     EXPECT_EQ(cancel->at(1).y(), 1);
 
+    // A chosen range leaves only its own days, here March 4 and 5. Loading may replace the series,
+    // so they are fetched again.
+    w.chooseRange(4, 5);
+    const QList<QAbstractSeries*> narrowed = chart->chart()->series();
+    ASSERT_EQ(narrowed.size(), 5);
+    const auto* nowInRange = qobject_cast<QXYSeries*>(narrowed[0]);
+    const auto* cancelInRange = qobject_cast<QXYSeries*>(narrowed[3]);
+    ASSERT_EQ(nowInRange->count(), 2);
+    EXPECT_EQ(nowInRange->at(0).y(), 0);
+    EXPECT_EQ(nowInRange->at(1).y(), 0);
+    ASSERT_EQ(cancelInRange->count(), 2);
+    EXPECT_EQ(cancelInRange->at(0).y(), 1);
+    EXPECT_EQ(cancelInRange->at(1).y(), 0);
+
     // A failed load leaves the chart without any series.
     w.form.LoadReport(w.folder.path() + "/missing.STT", {});
     EXPECT_TRUE(chart->chart()->series().isEmpty());
